Sound in an AVI file can run ahead of its pictures. Video frames are placed by their time stamps, but decoded sound is stored back to back. A sound track that starts well after the pictures therefore plays from the beginning, and a damaged sound packet pulls all later sound forward. Decoded sound should follow the file's time stamps, with silence where sound is missing before it, so that `Length` and `Read` include that silence. Sound without gaps must come out as it does now, and damaged time stamps must not cause huge allocations.

The two kinds of stream are treated differently when a file is loaded. A video packet goes into the slot named by its pts, or else its dts, so a late start or a hole in the video leaves empty slots and the later frames keep their times. A sound packet is only handed to `SoundReader::Feed`, which never looks at a time stamp.

`Feed` takes `pcm.size()` as the place for each decoded frame and appends there. That is correct only when the sound begins at zero and every packet decodes. If `avcodec_send_packet` refuses a packet, `Feed` returns, and the next good packet lands where the refused one belonged. The same happens when the resampler refuses a frame or `swr_convert` fails, because the buffer is then cut back to nothing for that frame.

The time base set in `Begin` is one tick per sample frame, so a position in `pcm` is also a time. When the position is wrong, the time is wrong too, and nothing later can put it right. The player takes `stream->Length()` as the length of its sound and refills its buffer through `Read`, so both should simply see a PCM buffer that is already on the right clock. That is why I want to repair the positions while decoding, rather than give the stream a start offset that every caller would have to learn about.

A start offset would also cover only the late start and not a hole in the middle. Real silence in `pcm` covers both cases with one mechanism, and in signed 16-bit PCM silence is just zero bytes. The cost is memory, which I bound separately.

I put the decisions into a small class, `SoundTimeline`, that `SoundReader` owns. Just before a frame is appended, its `best_effort_timestamp` goes to `Place`, which converts it to sample frames with `av_rescale_rnd` and compares it with the number of sample frames already written. I use the frame's stamp and not the packet's because a decoder may hold sound back or give several frames for one packet. A frame without a stamp is appended as today.

The stamps cannot be followed to the sample. A container may derive them from a rounded byte rate, so they can drift slowly away from the decoded sample count, and padding each small difference would put clicks into healthy sound. The timeline therefore keeps `skew`, the difference it has already accepted, and looks only at how far a new stamp departs from that. A departure of up to a tenth of a second moves `skew` and changes no samples. A larger forward departure is a gap.

That tolerance alone would miss a single lost packet, which is often shorter than a tenth of a second. In that case, however, the reader knows that something went missing, so it calls `MarkLost`, and the next stamped frame has its gap filled however short it is. `Feed` also has to look at why `avcodec_receive_frame` stopped: `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, while any other code means that sound was lost.

Take a mono track at 22050 Hz whose stamps count samples and whose first frame is stamped 11025. Today its first sample is stored at position 0 and is heard at 0 ms. With the timeline, `late` is 11025, which exceeds the tolerance of 2205, so 11025 sample frames of silence (22050 bytes) go in first. The sound then begins at 500 ms, and the length grows by 11025.

Now take the same format with packets of 1024 samples, where the packet stamped 2048 is refused. Today the packet stamped 3072 is written at position 2048, about 46 ms early, and everything after it stays early. With the change, `late` is 1024, which is below the tolerance, but the loss has been marked, so 1024 zero samples are added and the frame lands at 3072.

Trusting stamps brings a risk that the present code does not have, namely that a damaged stamp could shift good sound. Suppose a frame due at 2048 is stamped 100000. The timeline inserts 97952 sample frames of silence. The next frame, stamped 3072, is then early by exactly that length, so `TakeBackGap` erases the silence and the sound is contiguous again. Only the next stamped frame can do this. If the bad stamp sits on the very last frame, the silence stays, which I accept.

Other implausible stamps are ignored. A large backward departure leaves `skew` alone, so that the return to normal stamps is not mistaken for a gap. Negative positions, and positions beyond what the 32-bit length can express, count as no stamp at all, which also keeps the subtractions safe from overflow.

Memory needs a firm limit. The video branch already refuses frame numbers from `1 << 22` upwards for the same reason, so I name that limit `MaxStampedSamples` and use it for both. For sound it bounds the total silence in a stream, not each gap, because otherwise a file could alternate its stamps and ask for a new gap each time. At 22050 Hz it allows about 190 seconds, and at four bytes per sample frame it costs 16 MB at most. A gap that would go over it is not filled.

I leave packets lost at the end of a track alone. No sound follows them that could be out of step, and guessing their duration would make `Length` depend on damaged data. `Finish` therefore still counts what is in `pcm`, now including any silence placed before later sound. Its comment has to say so, as do the comments that describe loading and reading.

Tests should pin down that an undamaged track starting at zero gives the same bytes and length as before. A track whose header starts it half a second late should read as zeros up to that point and then as its first samples. A file with one undecodable sound packet in the middle should keep the following samples at their stamped positions. For the stamp that leaps ahead and back, the simplest check is that the length equals that of the undamaged file, though building such an AVI file may take some care.

@@ -1,7 +1,8 @@
 /*
  * Opens an AVI file through the loaded FFmpeg library and reads all of it at once. Audio streams
- * are decoded in full to 16-bit PCM, while video streams are stored as compressed packets indexed
- * by frame number. AviStream answers length, time and read queries from that stored data.
+ * are decoded in full to 16-bit PCM, with silence where their time stamps show that sound is
+ * missing, while video streams are stored as compressed packets indexed by frame number. AviStream
+ * answers length, time and read queries from that stored data.
  * FrameDecoder decodes video frames on demand, either continuing from the last frame it decoded or
  * starting again from the nearest key frame. It can also decode and draw one frame ahead on a
  * thread of its own, and each call that touches the decoder first waits for that thread's job to
@@ -10,9 +11,11 @@
 #include "platform/video/AviFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,7 +31,99 @@
 // sound stream that fails to open does not use up a place.
 constexpr int MaxStreamsPerType = 5;
 
-// Decodes a whole sound stream to interleaved signed 16-bit PCM of at most two channels.
+// Time stamps may be damaged, so this is the most they can ask for: frame slots of a video stream,
+// or sample frames of silence added to a sound stream in total.
+constexpr std::int64_t MaxStampedSamples = 1 << 22;
+
+// Keeps the PCM of one sound stream on the clock of its time stamps. Decoded frames are appended
+// one after another, so sound that begins late or follows a lost packet would play too early; the
+// timeline compares each frame's stamp with the position the frame is about to take and puts
+// silence in front of it where sound is missing. Positions and lengths are in sample frames.
+class SoundTimeline {
+public:
+    // The wave format of data must be filled in already.
+    void Begin(AVRational stampTimeBase, StreamData& data)
+    {
+        stampBase = stampTimeBase;
+        sound = &data;
+        // A tenth of a second: 2205 at 22050 Hz.
+        tolerance = data.wave.samplesPerSecond / 10;
+    }
+
+    // Tells that sound went missing after what is written, so that the next stamped frame has its
+    // gap filled even when it is shorter than the tolerance.
+    void MarkLost() { lost = true; }
+
+    // Must be called with a decoded frame's stamp just before its samples are appended. Small
+    // differences only move skew, because containers round their stamps and may drift slowly from
+    // the number of samples decoded. A stamp far behind is not believed and changes nothing.
+    void Place(std::int64_t stamp)
+    {
+        const std::int64_t position = PositionOf(stamp);
+        if (position < 0)
+            return;
+        TakeBackGap(position);
+        const std::int64_t late = position - Written() - skew;
+        if (late > tolerance || (lost && late > 0))
+            FillGap(late);
+        else if (late >= -tolerance)
+            skew += late;
+        lost = false;
+    }
+
+private:
+    std::int64_t Written() const { return static_cast<std::int64_t>(sound->pcm.size() / sound->wave.blockAlign); }
+
+    // Negative when there is no usable stamp; that includes positions a 32-bit length cannot hold.
+    std::int64_t PositionOf(std::int64_t stamp) const
+    {
+        if (stamp == AV_NOPTS_VALUE || stampBase.num <= 0 || stampBase.den <= 0)
+            return -1;
+        const std::int64_t ticks = static_cast<std::int64_t>(stampBase.num) * sound->wave.samplesPerSecond;
+        const std::int64_t position = sound->ff.av_rescale_rnd(stamp, ticks, stampBase.den, AV_ROUND_DOWN);
+        return position <= std::numeric_limits<std::int32_t>::max() ? position : -1;
+    }
+
+    // Appends silence, unless the stream would then hold more of it than stamps may ask for.
+    void FillGap(std::int64_t length)
+    {
+        if (length > MaxStampedSamples - silence)
+            return;
+        gapStart = Written();
+        gapLength = length;
+        silence += length;
+        sound->pcm.resize(sound->pcm.size() + static_cast<std::size_t>(length) * sound->wave.blockAlign, 0);
+    }
+
+    // When the stamp after a gap is early by the length of that gap, the stamp that opened the gap
+    // was damaged, and its silence is removed again. Only the next stamped frame can do this.
+    void TakeBackGap(std::int64_t position)
+    {
+        const std::int64_t length = gapLength;
+        gapLength = 0;
+        const std::int64_t early = Written() + skew - position;
+        if (length == 0 || early <= tolerance || early < length - tolerance || early > length + tolerance)
+            return;
+        const std::ptrdiff_t block = sound->wave.blockAlign;
+        const auto from = sound->pcm.begin() + static_cast<std::ptrdiff_t>(gapStart) * block;
+        sound->pcm.erase(from, from + static_cast<std::ptrdiff_t>(length) * block);
+        silence -= length;
+    }
+
+    StreamData* sound = nullptr;
+    AVRational stampBase{0, 1};
+    std::int64_t tolerance = 0;
+    // How far the stamps run ahead of the written position without any sound missing.
+    std::int64_t skew = 0;
+    // All silence added so far, and the gap filled for the latest stamped frame, if any.
+    std::int64_t silence = 0;
+    std::int64_t gapStart = 0;
+    std::int64_t gapLength = 0;
+    bool lost = false;
+};
+
+// Decodes a whole sound stream to interleaved signed 16-bit PCM of at most two channels, placed by
+// the stream's time stamps.
 class SoundReader {
 public:
     explicit SoundReader(const FfmpegLibrary& ff) : ff(ff) {}
@@ -69,32 +164,30 @@
         data.wave.averageBytesPerSecond = data.wave.samplesPerSecond * data.wave.blockAlign;
         // One tick per sample frame, so at 22050 Hz sample 22050 falls at 1000 ms.
         data.timeBase = AVRational{1, context->sample_rate};
+        // The stamps of packets and frames still count in the container's own time base.
+        timeline.Begin(stream->time_base, data);
         return true;
     }
     // Sends one packet and drains every frame the decoder has ready, appending the converted PCM
     // to the target; a null packet puts the decoder into draining so that it gives up its last
-    // frames.
+    // frames. Sound that cannot be decoded is skipped, and the timeline is told, so that silence
+    // takes its place once a later frame shows how much is missing.
     void Feed(const AVPacket* packet)
     {
-        if (ff.avcodec_send_packet(context, packet) < 0)
-            return; // a damaged packet is skipped
-        while (ff.avcodec_receive_frame(context, frame) >= 0) {
-            // This is an upper bound that includes samples the resampler still holds; the buffer
-            // grows to it first and is then cut back to what swr_convert wrote, or to nothing if
-            // the conversion fails.
-            const int outSamples = ff.swr_get_out_samples(resampler, frame->nb_samples);
-            if (outSamples < 0)
-                continue; // a frame the resampler refuses is skipped
-            std::vector<std::uint8_t>& pcm = target->pcm;
-            const std::size_t at = pcm.size();
-            pcm.resize(at + static_cast<std::size_t>(outSamples) * target->wave.blockAlign);
-            std::uint8_t* out = pcm.data() + at;
-            const int got = ff.swr_convert(resampler, &out, outSamples, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)) * target->wave.blockAlign);
+        if (ff.avcodec_send_packet(context, packet) < 0) {
+            timeline.MarkLost();
+            return;
         }
+        int received = 0;
+        while ((received = ff.avcodec_receive_frame(context, frame)) >= 0)
+            AppendFrame();
+        // These two only say that the decoder wants another packet or has been drained.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            timeline.MarkLost();
     }
     // Must follow the last Feed. Length counts sample frames: 88200 bytes at blockAlign 4 gives
-    // 22050.
+    // 22050. Silence placed before later sound is included, while packets lost at the very end add
+    // nothing.
     void Finish()
     {
         Feed(nullptr);
@@ -111,12 +204,37 @@
     }
 
 private:
+    // Converts the frame just received and appends it to the target, after any silence that its
+    // time stamp calls for.
+    void AppendFrame()
+    {
+        // This is an upper bound that includes samples the resampler still holds; the buffer grows
+        // to it first and is then cut back to what swr_convert wrote, or to nothing if the
+        // conversion fails.
+        const int outSamples = ff.swr_get_out_samples(resampler, frame->nb_samples);
+        if (outSamples < 0) {
+            timeline.MarkLost(); // a frame the resampler refuses is skipped
+            return;
+        }
+        // This may change the size of the PCM, so it comes before the write position is taken.
+        timeline.Place(frame->best_effort_timestamp);
+        std::vector<std::uint8_t>& pcm = target->pcm;
+        const std::size_t at = pcm.size();
+        pcm.resize(at + static_cast<std::size_t>(outSamples) * target->wave.blockAlign);
+        std::uint8_t* out = pcm.data() + at;
+        const int got = ff.swr_convert(resampler, &out, outSamples, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)) * target->wave.blockAlign);
+        if (got < 0)
+            timeline.MarkLost();
+    }
+
     const FfmpegLibrary& ff;
     AVCodecContext* context = nullptr;
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVChannelLayout outLayout{};
     StreamData* target = nullptr;
+    SoundTimeline timeline;
 };
 
 // Closes the demuxer on every return from Open.
@@ -161,7 +279,8 @@
 // Copies whole sample frames of PCM starting at start, limited by how many fit in bufferBytes, how
 // many remain and, when it is not negative, count. For example, blockAlign 4, bufferBytes 1000,
 // start 22000 of 22050 and count -1 copy 50 frames (200 bytes). Only audio can be read, a start
-// outside the stream gives FileRead, and fewer than one frame gives BufferTooSmall.
+// outside the stream gives FileRead, and fewer than one frame gives BufferTooSmall. Silence that
+// stands for missing sound is part of the stream and is read as zeros.
 std::int32_t AviStream::Read(std::int32_t start, std::int32_t count, void* buffer, std::int32_t bufferBytes,
                              std::int32_t* bytesRead, std::int32_t* samplesRead) const
 {
@@ -192,8 +311,8 @@
 AviFile::~AviFile() = default;
 
 // The result receives an aviresult code, and on failure the call returns null. Every packet is
-// read once: audio is decoded as it arrives and video packets are stored, so nothing afterwards
-// reads the file again.
+// read once: audio is decoded as it arrives and video packets are stored, both at the place their
+// time stamps give, so nothing afterwards reads the file again.
 std::unique_ptr<AviFile> AviFile::Open(const char* path, std::int32_t& result)
 {
     std::string unavailable;
@@ -266,6 +385,7 @@
         const int index = packet->stream_index;
         StreamData* data = index >= 0 && static_cast<unsigned>(index) < byIndex.size() ? byIndex[static_cast<std::size_t>(index)] : nullptr;
         if (data && data->type == StreamType::Audio) {
+            // The reader keeps sound in step with its stamps, as the frame number does for pictures.
             readers[static_cast<std::size_t>(index)]->Feed(packet.get());
         } else if (data) {
             // The frame number is the pts, else the dts, else one past the last frame stored for
@@ -273,7 +393,7 @@
             // Each slot is one tick of the stream's time base.
             std::int64_t frame = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts != AV_NOPTS_VALUE ? packet->dts : nextFrame[static_cast<std::size_t>(index)];
             // Frame numbers are bounded so a damaged time stamp cannot ask for huge tables.
-            if (frame >= 0 && frame < (1 << 22)) {
+            if (frame >= 0 && frame < MaxStampedSamples) {
                 if (static_cast<std::size_t>(frame) >= data->frames.size())
                     data->frames.resize(static_cast<std::size_t>(frame) + 1);
                 CompressedFrame& slot = data->frames[static_cast<std::size_t>(frame)];
